When an order or activity has several bars on the chart, for instance one per engineer, Find by its keys always goes to the same bar, the first one. Finding the same keys again goes nowhere new, so the dispatcher has to search for the other bars by eye. If the selected bar already shows the item, Find should go on to the item's next bar, down the rows, and return to the topmost one after the last. If the selected bar shows something else, or none is selected, Find should start at the same bar as today. LocateActivityInGantt should keep going to the first bar.

LocateOrderInGantt is the Find of the planning view. Depending on the view type, it turns the trimmed keys into a matcher, built by OrderNumbered, ActivityLine or PlannedActivity, and passes that matcher straight to LocateBar. The comment above LocateBar states the rule that matters here: the first matching bar in index order wins. Nothing in the three calls tells LocateBar which bar is selected at the moment.

That is enough while an item has a single bar. The chart, however, draws a bar per assignment line, so an activity with two engineers has two bars, and CPlanningGantt has finders for the other bars of an order or activity because this is a normal situation. For such an item the same keys lead to the same bar each time, and Find never reaches the other bars.

The least surprising remedy is the one most search functions use: repeating the search goes on from the current hit. The view already holds the current hit in m_nSelBar, because a successful locate selects its bar. So I need no memory of the last keys. I only ask whether the selected bar matches the keys given now. If it does, Find moves on to the next matching bar, and otherwise it starts at the first match as it does today.

Asking the selected bar, and not remembering the previous keys, also gives sensible results when the dispatcher clicks in between. If they click the second bar of an order and then search for that order, Find goes on from the bar they clicked. If they click a bar of other work, that bar does not match and the search starts afresh. Remembered keys would need a new member in the class and would have to be cleared on each refill.

The next question is what "next" means. Plain index order would be simplest, but a bar keeps its index when it is dragged to another row, and bars that come in later probably get the highest indexes wherever their row is. Stepping by index could therefore jump up and down the chart. I sort the matching bars by BarRow with a stable sort, so that Find goes down the rows and bars on the same row keep their index order.

Within one row I considered sorting by start time. BarStart returns text in the user's date-time format, and comparing such texts does not compare times. Reading the times from the records would need different code for each kind of record. Index order within a row is stable and visits each bar once, which is enough for stepping.

The first hit stays the one with the lowest index, even when another matching bar is on a higher row. I keep it on purpose, because a first Find should land where it lands today. Since the stepping wraps round, it does not matter at which bar it starts: a dispatcher who keeps repeating the search passes all the bars of the item before coming back to the first hit.

Take an order with bar 2 on row 0, bar 7 on row 5 and bar 9 on row 3, and nothing selected. Under the present lines, finding it three times selects bar 2, then bar 2, then bar 2. Under the new lines the first call selects bar 2, because m_nSelBar is -1 and the matcher is passed on unchanged. The matching bars by row are 2, 9 and 7, so the second call selects bar 9, the third bar 7, and the fourth wraps round to bar 2.

Now take an order whose one bar is bar 4. With bar 4 selected, the list of matches holds just that bar, the step past it reaches the end, and the search wraps to bar 4 again. Repeating Find after scrolling away therefore still brings the bar back into sight and returns true, as it does today. A planned activity is named by its full key and probably has one bar, so in those views the result is normally this one too.

I do not change LocateBar's signature, since the header declares it and LocateActivityInGantt uses it as well. A small helper, NextAfterSelected, narrows the matcher to the single bar the search should go to, and LocateBar then handles that bar like any other hit. When the selection does not match, the helper returns the matcher it was given, so an unknown order number still gives false.

The selected index needs a bounds check before it is used. It is -1 when nothing is selected, and I also treat an index at or beyond BarCount as no selection, in case it is left over from a fuller chart. Once both checks pass and the matcher accepts the selected bar, that bar is certain to be in the collected list. The search in the list therefore cannot fail, and the list cannot be empty.

In LocateOrderInGantt the three branches each call LocateBar with the same start function. If I wrapped each of these calls, the stepping rule would stand there three times. Instead each branch assigns its matcher and breaks, and one call after the switch applies the rule. The tests for empty and non-numeric keys keep returning false from inside the branches, and the default still returns false, so the chart is not touched in those cases.

LocateActivityInGantt stays as it is. The view calls it with the first order and line that a fill met, and an assistant command calls it to show particular work. Those callers want a predictable bar, and stepping on from whatever happens to be selected would be wrong for them. I record this difference in its comment, because the two functions otherwise look alike, and I add to the LocateBar comment how a caller reaches a later match.

A test should use an order with bars on three rows whose index order differs from their row order, and check SelectedBar after four calls, including the wrap. It should also cover an order with one bar found twice, a selection on another order's bar before the search, and an unknown number that leaves the selection alone. A last check should call LocateActivityInGantt twice for an activity with two bars and expect the same bar both times.

@@ -4,7 +4,9 @@
 #include "vuvidovur/board/viewtypes.h"
 #include "vuvidovur/board/vuvidovurview.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vuvidovur::board {
 
@@ -52,29 +54,69 @@
     return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
+// The bars that match, in the order they are met going down the chart: by row, and by index within
+// a row. Index order alone would jump between the rows, since a bar keeps its index when it is moved
+// to another row.
+std::vector<qint16> MatchingBarsByRow(const CPlanningGantt &gantt, const BarMatch &matches)
+{
+    std::vector<qint16> bars;
+    const qint16 count = gantt.BarCount();
+    for (qint16 bar = 0; bar < count; ++bar) {
+        if (matches(bar))
+            bars.push_back(bar);
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [&gantt](qint16 left, qint16 right) { return gantt.BarRow(left) < gantt.BarRow(right); });
+    return bars;
+}
+
+// The matcher for a Find that goes on from the selected bar. When that bar matches, the result
+// accepts one bar alone: the next matching bar down the chart, or the topmost one after the last.
+// An item with a single bar gets that bar again. When no bar is selected, or the selected one shows
+// something else, `matches` comes back as it is and the search starts afresh.
+BarMatch NextAfterSelected(const CPlanningGantt &gantt, const BarMatch &matches, qint16 selected)
+{
+    // An index beyond the last bar counts as no selection.
+    if (selected < 0 || selected >= gantt.BarCount() || !matches(selected))
+        return matches;
+    const std::vector<qint16> bars = MatchingBarsByRow(gantt, matches);
+    // The selected bar matches, so it is always in the list.
+    auto next = std::find(bars.begin(), bars.end(), selected);
+    if (++next == bars.end())
+        next = bars.begin();
+    return [target = *next](qint16 bar) { return bar == target; };
+}
+
 } // namespace
 
 // The view type decides which keys count: the first for orders, the first two for activities, all
 // three for planned activities. A missing or non-numeric key returns false before the chart is
 // moved or the selection changed.
+//
+// An item may have several bars, one per engineer for instance. The first Find goes to the one with
+// the lowest index; a Find made while the selected bar already shows the item goes on to the item's
+// next bar down the rows, and from the last one back to the topmost. The selection alone decides
+// this, so that a bar chosen with the mouse is gone on from as well.
 bool CVuvidovurView::LocateOrderInGantt(const QString &key1, const QString &key2, const QString &key3)
 {
     const QString first = key1.trimmed(), second = key2.trimmed(), third = key3.trimmed();
-    const StartOf barStart = [this](qint16 bar) { return m_gantt.BarStart(bar); };
+    BarMatch matches;
     switch (State().viewType) {
     case kViewOrdersByEngineer:
     case kViewOrdersByConfiguration:
         // An empty key would match the first bar whose order number is blank.
         if (first.isEmpty())
             return false;
-        return LocateBar(OrderNumbered(m_gantt, first), barStart);
+        matches = OrderNumbered(m_gantt, first);
+        break;
     case kViewActivitiesByEngineer:
     case kViewActivitiesByObject:
     case kViewActivitiesByOrder: {
         const auto line = NumberKey(second);
         if (first.isEmpty() || !line)
             return false;
-        return LocateBar(ActivityLine(m_gantt, first, *line), barStart);
+        matches = ActivityLine(m_gantt, first, *line);
+        break;
     }
     case kViewPlansByConfiguration:
     case kViewPlansByObject: {
@@ -82,15 +124,22 @@
         const auto sequence = NumberKey(third);
         if (first.isEmpty() || second.isEmpty() || !sequence)
             return false;
-        return LocateBar(PlannedActivity(m_gantt, first, second, *sequence), barStart);
+        matches = PlannedActivity(m_gantt, first, second, *sequence);
+        break;
     }
     default: return false;
     }
+    // The chart moves to the start of the bar itself, which differs between the bars of one item.
+    return LocateBar(NextAfterSelected(m_gantt, matches, m_nSelBar),
+                     [this](qint16 bar) { return m_gantt.BarStart(bar); });
 }
 
 // Covers fewer views than LocateOrderInGantt: the configuration and object views fall to the
 // default and return false. The line text is read only in the activity views, so the order view
 // finds its bar whatever it holds.
+//
+// Unlike LocateOrderInGantt it does not go on from the selected bar: its callers show given work,
+// after a fill for instance, and get the first bar of that work however often they ask.
 bool CVuvidovurView::LocateActivityInGantt(const QString &orderNumber, const QString &lineText)
 {
     const QString orno = orderNumber.trimmed();
@@ -127,6 +176,8 @@
 }
 
 // The first matching bar in index order wins, and `firstVisible` is evaluated for that bar alone.
+// To reach a later one of several bars, the caller passes a matcher that accepts only that bar
+// (NextAfterSelected).
 // When nothing matches, the date, the selection and the top row all stay as they were.
 bool CVuvidovurView::LocateBar(const BarMatch &matches, const StartOf &firstVisible)
 {
